The about page can credit only one translator. When two people share a translation, the file has a single translator_name, translator_mail and translator_site, so both names land in one line and two mail addresses become one unusable link.

Let each of these three values hold several entries separated by `|`, with blanks around the separator ignored. Entries in the same position belong together, each translator gets their own name, mail and website, and empty or absent entries are skipped. Contacts without a name follow the preceding entry. Values without `|` must give the same page as today.

At the end of the address list, BuildAboutPage treats translatorName, translatorMail and translatorSite as one value each. A non-empty name becomes one dt, a non-empty mail becomes one dd with a mailto link, and a non-empty site becomes one dd with a link. ReadAboutTexts fills the three fields from the keys translator_name, translator_mail and translator_site, one string per key. A translation made by two people therefore has no way to say so, except by squeezing both into the same string.

That works tolerably for a name, but not for the contacts. With translator_name `Alpha|Beta` and translator_mail `a|b`, the present lines produce `<dt>Alpha|Beta</dt>` and a single link whose target is `mailto:a|b`. The site fails the same way, because the whole string becomes the href. The page looks complete, yet neither contact can be reached through it.

I want the separator inside the existing values rather than numbered keys such as a second name key. Numbered keys would need either new fields in AboutTexts, which other files share, or a lookup loop that packs several results into the existing QString fields. Splitting when the page is built keeps AboutTexts a plain record of what the file says, and ReadAboutTexts keeps returning the raw strings. A comment at the three reads is enough to tell the next reader that these strings may hold more than one entry.

The choice of `|` matters because the same character has to work in all three values. A comma or semicolon can legitimately occur in a web address, and a comma is also common in a personal name. A raw `|` has no place in a well-formed URL and is very unlikely in a name or mail address. The one visible consequence is that a value which already contains `|` is now split, and that is precisely the requested behaviour.

Splitting has to happen before EscapeHtml, so that the separator is looked for in the text the translator wrote and each entry is then escaped separately. For the example above, the new loop gives `<dt>Alpha</dt>` followed by the mail link to `mailto:a`, then CR LF, `<dt>Beta</dt>` and the mail link to `mailto:b`. If the file has `Alpha | Beta`, trimming removes the blanks and the names come out the same.

Values without a separator must keep their present output. Splitting such a string yields one entry, and I trim only when there is more than one, so even leading or trailing blanks in a single value survive as they do now. An empty string also splits into one entry, which is empty, so the loop runs once and writes nothing for it. The order of dt, mail and site, and the CR LF before the dt alone, stay as they are.

The three lists can differ in length, so the loop runs to the longest one and uses QStringList::value, which returns an empty string past the end. Name `Alpha` with mail `a|b` then gives one dt and two mail entries beneath it, which is a sensible reading of one translator with two addresses. Conversely, name `Alpha|Beta` with mail `|b` gives the first translator no mail and puts the link under the second. If the very first entry has no name, its contacts still follow directly after the HUE-W entry, as a nameless mail or site does today.

Tests should pin down the two-translator page with all three values set, including the order of the entries. They should also cover blanks around `|`, an empty slot in the middle, lists of unequal length, and an entry containing `&` to show that escaping applies per entry. A single-translator case compared with the exact current output guards compatibility. The about form passes the result of ReadAboutTexts straight to BuildAboutPage, so it needs no change of its own.

@@ -3,6 +3,9 @@
 #include "i18n/translation.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -22,6 +25,7 @@
     read("Translations", "en_mail", texts.enMail);
     read("Translations", "en_website", texts.enWebsite);
     read("Translations", "HUEW", texts.huew);
+    // Each of these may name several translators, separated by '|'; BuildAboutPage splits them.
     read("Translations", "translator_name", texts.translatorName);
     read("Translations", "translator_mail", texts.translatorMail);
     read("Translations", "translator_site", texts.translatorSite);
@@ -62,6 +66,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
+namespace {
+
+// The entries of a translator value, separated by '|', without the blanks around them. A value
+// without '|' is a single entry and stays as it is.
+QStringList SplitEntries(const QString& value) {
+    QStringList entries = value.split(QLatin1Char('|'));
+    if (entries.size() > 1) {
+        for (QString& entry : entries)
+            entry = entry.trimmed();
+    }
+    return entries;
+}
+
+} // namespace
+
 QString BuildAboutPage(const QString& pageTemplate, const AboutTexts& texts, const QString& version,
                        const QString& programPath) {
     QString page = pageTemplate;
@@ -90,16 +109,23 @@
     page += QStringLiteral("<dd>Website: %1</dd>").arg(link(enWebsite, enWebsite));
     page += crlf + QLatin1String("<dt>HUE-W</dt>");
     page += QStringLiteral("<dd>Website: %1</dd>").arg(link(huew, huew));
-    if (!texts.translatorName.isEmpty())
-        page += crlf + QStringLiteral("<dt>%1</dt>").arg(EscapeHtml(texts.translatorName));
-    if (!texts.translatorMail.isEmpty()) {
-        const QString mail = EscapeHtml(texts.translatorMail);
-        page +=
-            QStringLiteral("<dd>Mail: %1</dd>").arg(link(QLatin1String("mailto:") + mail, mail));
-    }
-    if (!texts.translatorSite.isEmpty()) {
-        const QString site = EscapeHtml(texts.translatorSite);
-        page += QStringLiteral("<dd>Website: %1</dd>").arg(link(site, site));
+    // Entries at the same position belong to one translator; without a name they follow the
+    // entry before. value() gives an empty text past the end of a shorter list.
+    const QStringList names = SplitEntries(texts.translatorName);
+    const QStringList mails = SplitEntries(texts.translatorMail);
+    const QStringList sites = SplitEntries(texts.translatorSite);
+    const qsizetype count = std::max({names.size(), mails.size(), sites.size()});
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString name = EscapeHtml(names.value(i));
+        const QString mail = EscapeHtml(mails.value(i));
+        const QString site = EscapeHtml(sites.value(i));
+        if (!name.isEmpty())
+            page += crlf + QStringLiteral("<dt>%1</dt>").arg(name);
+        if (!mail.isEmpty())
+            page += QStringLiteral("<dd>Mail: %1</dd>")
+                        .arg(link(QLatin1String("mailto:") + mail, mail));
+        if (!site.isEmpty())
+            page += QStringLiteral("<dd>Website: %1</dd>").arg(link(site, site));
     }
     page += crlf + QLatin1String("</dl></body></html>");
     return page;
